The solid display of a benchmark tower can only be framed from the front. A tower's side and plan views show different amounts of overlap and detail, so a benchmark run should be able to measure those too without a rebuild of the program.

Let the environment variable BENCH_SOLID_VIEW choose the direction: front, side or top. The view must be fitted to the tower's extent as seen from that direction. If the variable is unset or empty, the front view stays exactly as today. An unknown name should be reported on stderr and give the front view.

The constructor rebuilds once, reads the box of the solids from `s.scope` and frames it. The framing is tied to one direction in three places. The width takes the larger of the x extent and the z extent times 16/9, the centre is computed from x and z, and the literal matrix `m` turns world (x, y, z) into (x, -z, y). The box's y extent is never read. Changing the matrix alone would therefore turn the tower but still fit the view box to its front.

I want the direction to be data, and the fit to follow from it. Each direction gets a name and a rotation, stored column by column as the present matrix is. Front keeps the present 16 values. Side maps the world to (y, -z, -x), so the tower still stands upright. Top maps it to (x, -y, -z), which looks down on the tower because z grows downwards. Both new rotations have determinant +1, so neither mirrors the tower.

To fit the box, I rotate its minimum and maximum corners into view axes. These rotations only swap or negate axes, so the two corners remain opposite corners of the box in the view. The absolute difference of their coordinates is the extent on an axis, and their mean is the centre. An oblique direction would need all eight corners, so I state the restriction in a comment beside the table. Writing a separate width and centre formula for each direction would also work, but the formula and the matrix could then drift apart.

The choice comes from an environment variable because `BenchSolidView` takes only a tower, and its caller should not have to change. The constructor looks up the name once, after its first `Rebuild()`, since the extent is only known then. Later rebuilds keep the view, as the comment above `Scene` already promises; that comment now has to mention the variable too. The class declaration describes the tower as seen from the front, which stays true for the default.

Take a box with x from -1000 to 1000, y from -4000 to 4000 and z from 0 to 3000. The present lines compare 2000 with 5333, which gives a width of about 5867 and a height of 3300, with the view's y from -3150 to 150. With the variable unset, the new lines give the same numbers: the rotated corners have x of -1000 and 1000 and y of 0 and -3000, so the extents are 2000 and 3000 and the centre is (0, -1500).

With BENCH_SOLID_VIEW set to side, the same box has extents of 8000 and 3000 in view axes. Now 8000 beats 5333, so the width is 8800 and the height 4950, and the view's y runs from -3975 to 975. For top the extents are 2000 and 8000. The second needs 14222 in width, so the width is about 15644 and the height 8800, centred on the origin. The present lines ignore the variable and give the front numbers in both cases.

An unset variable and an empty one both mean front, without a message, because scripts often clear a variable by setting it to nothing. The comparison is case-sensitive, so "Top" counts as unknown. An unknown name prints one line to stderr that quotes it and lists the accepted ones, then uses front. Falling back silently would let someone record front timings under another label, while throwing from the constructor could end a whole benchmark run over a typo. The depth range of -1e6 to 1e6 stays; it is probably ample for the new directions too, as long as the tower lies near the world origin.

A test should pin the default first: with the variable unset, the view box, scale and rotation must equal today's values. It should then use a box whose x and y extents differ, as in the example, because a square tower centred on the origin would give the same view box from the front and the side and hide a wrong fit. `Scene` is private, so the simplest check from outside is probably to compare the frames drawn for the three names.

@@ -10,10 +10,14 @@
 #include "solids/plank_solid_maker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Makes the solids of a tower's angles, plates and bolts, compiles them and draws one frame. The
-// constructor sets up the renderer, rebuilds once and fits a front view to the extent found; later
-// rebuilds keep that view. Renderer, view and extent stay in the Scene between calls.
+// constructor sets up the renderer, rebuilds once and fits a view to the extent found, from the front
+// unless BENCH_SOLID_VIEW names another direction; later rebuilds keep that view. Renderer, view and
+// extent stay in the Scene between calls.
 struct BenchSolidView::Scene {
     // Declared before the renderer, which gets its address, so it is destroyed after it.
     benchdisplay::BenchHost host;
@@ -23,6 +27,36 @@
     SCOPE_STRU scope;
     CFrameMatrices matrices;
 };
+
+namespace {
+
+// A direction to see the tower from. The rotation, stored column by column, may only swap or negate
+// axes: the framing relies on it.
+struct ViewDirection {
+    const char* name;
+    double rotation[16];
+};
+
+const ViewDirection kDirections[] = {
+    { "front", { 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1 } }, // (x, y, z) becomes (x, -z, y)
+    { "side", { 0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1 } }, // becomes (y, -z, -x)
+    { "top", { 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1 } }, // becomes (x, -y, -z)
+};
+
+// The direction BENCH_SOLID_VIEW names; the front when it is unset, empty or unknown.
+const ViewDirection& ChosenDirection()
+{
+    const char* name = std::getenv("BENCH_SOLID_VIEW");
+    if (!name || !*name)
+        return kDirections[0];
+    for (const ViewDirection& direction : kDirections)
+        if (std::strcmp(name, direction.name) == 0)
+            return direction;
+    std::fprintf(stderr, "BENCH_SOLID_VIEW: \"%s\" is not front, side or top; front is used\n", name);
+    return kDirections[0];
+}
+
+} // namespace
 
 BenchSolidView::BenchSolidView(CTower& tower) : m_tower(tower), m_scene(std::make_unique<Scene>())
 {
@@ -35,23 +69,29 @@
     s.view.clientBottom = benchdisplay::kHeight;
     // Must precede the framing: the drawing is handed s.scope, from which the box is read.
     Rebuild();
-    // The whole tower seen from the front: the view's x the world's x, its y the world's −z (up, as
-    // z grows downwards).
+    // The whole tower seen from the chosen direction: the box's minimum and maximum corners, turned
+    // into view axes, are still opposite corners and give the extents and the centre.
     const SCOPE_STRU& box = s.scope;
+    const double* m = ChosenDirection().rotation;
+    const auto toView = [m](int row, double x, double y, double z) {
+        return m[row] * x + m[row + 4] * y + m[row + 8] * z;
+    };
+    const double x0 = toView(0, box.fMinX, box.fMinY, box.fMinZ);
+    const double x1 = toView(0, box.fMaxX, box.fMaxY, box.fMaxZ);
+    const double y0 = toView(1, box.fMinX, box.fMinY, box.fMinZ);
+    const double y1 = toView(1, box.fMaxX, box.fMaxY, box.fMaxZ);
     // The larger need wins, plus a 10% margin: 2000 wide by 3000 high gives 1.1 * 5333 = 5867,
     // hence a height of 3300.
-    const double width = 1.1 * std::max(box.fMaxX - box.fMinX, (box.fMaxZ - box.fMinZ) * 16 / 9);
+    const double width = 1.1 * std::max(std::abs(x1 - x0), std::abs(y1 - y0) * 16 / 9);
     const double height = width * 9 / 16;
-    const double cx = (box.fMinX + box.fMaxX) / 2, cz = (box.fMinZ + box.fMaxZ) / 2;
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     s.view.viewBox.fMinX = cx - width / 2;
     s.view.viewBox.fMaxX = cx + width / 2;
-    s.view.viewBox.fMinY = -cz - height / 2;
-    s.view.viewBox.fMaxY = -cz + height / 2;
+    s.view.viewBox.fMinY = cy - height / 2;
+    s.view.viewBox.fMaxY = cy + height / 2;
     s.view.viewBox.fMinZ = -1e6;
     s.view.viewBox.fMaxZ = 1e6;
     s.view.scale = width / benchdisplay::kWidth;
-    // Stored column by column: world (x, y, z) becomes (x, -z, y).
-    const double m[16] = { 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1 };
     std::copy(m, m + 16, s.view.rotation);
 }
 
